The pushrod loaders are meant to keep everything that differs between ankle, torso and wrist in the `Linkage` specialisations, but `load` does not follow that. It tests for the wrist by type and carries two separate bodies, so the side lookup, the force-path choice and the constructor calls sit in the shared template. The wrist also lacks members for a reason that only a comment explains. Rework this so that `load` is one sequence without naming any built type, and each linkage owns its own steps. Loading results, exceptions, messages and the order of the checks must stay as they are.

The comment on `Linkage` says that it holds what tells the three loaders apart, but today that covers only the role cells and, for ankle and torso, the two strings `category` and `name`. The larger differences sit in `load`. After the actuator roles are read, `load` asks whether `Built` is `WristPushrodTransmission` and continues in one of two bodies, each with its own joint check, its own early return and its own constructor call.

That split has an awkward consequence, which the present comments have to explain. The wrist specialisation has no `category` or `name`, and the file compiles only because the `if constexpr` branch that uses them is discarded for the wrist. Someone who reads the specialisations alone cannot tell why one of them is shorter. Someone who adds a linkage has to work out which branch of `load` it falls into, and by default that is the ankle and torso branch.

The two bodies have the same outline. Something may be read before the joint roles, then the joint roles are read, then something may be read after them, and finally the transmission is built. The wrist reads its side before the joints and nothing after them. The ankle and torso read nothing before the joints, and read the api names after them. So one sequence with two optional reading steps and a build step describes all three loaders.

I therefore give every `Linkage` three member functions: `readBeforeJoints`, `readAfterJoints` and `build`. `load` creates one `Linkage<Built>` and calls them in that order around `getJointConfig`. The linkage object keeps whatever it has read, a side or a force path, until `build` passes it to the constructor. `load` then needs neither `std::is_same` nor any mention of a concrete transmission type.

I consider a single reading step, but it cannot keep the order of the checks. If the side were read after the joints, a wrist with a bad name and a bad joint role would report the role instead of the name. If the api names were read before the joints, an ankle with a bad joint role and an unknown api name would throw instead of returning an empty pointer. Both would be visible to whoever loads the description, so two steps are the minimum.

Another option is a function in each specialisation that does everything after the actuator roles, including the joint check. That would repeat the `getJointConfig` call and its early return in each linkage, and the common sequence would no longer be readable in one place. I prefer that `load` keeps the sequence and the linkages supply only the parts that differ.

The ankle and torso steps are identical apart from the two strings and the built type. I put them in a base template, `ForcePathLinkage`, and let both specialisations derive from it. Its loop reads `Linkage<Built>::category` and `Linkage<Built>::name` inside a member function body. That body is instantiated only when `load` is, and by then both specialisations are complete, so the mutual reference between base and specialisation is sound. The wrist does not derive from this base, so its lack of the two strings no longer needs an explanation.

The loop over the actuators keeps its present rule: each actuator overwrites the flag, so the last listed one wins. Take an ankle whose first actuator has a load-cell api and whose second has an encoder api. Today the flag starts false, becomes true at the first actuator and false at the second, and the constructor receives false. In the new code `useLoadCells` goes through the same three values, and `build` passes false as the third argument. Whether a mixed pair ought to be accepted at all is a separate question, and I leave that behaviour alone.

For the wrist, take a transmission named `wrist_left`, whose name begins with neither side prefix. Today `sideFromName` returns false, the `||` stops before `getJointConfig`, and `load` returns an empty pointer. In the new code `readBeforeJoints` returns that same false, the `||` in `load` stops at the same point, and the result is again an empty pointer. With the name `left_wrist`, the side becomes `RobotSide::LEFT` in both versions and reaches the constructor as its first argument.

Exceptions need the same care. `usesLoadCells` throws `std::runtime_error` for an api name that belongs to neither force path. The call moves into `readAfterJoints`, and nothing there or in `load` catches, so the exception still leaves `load` after both role maps are filled and before any transmission is created. The linkage object holds only a flag or a side, so unwinding has nothing to release.

The linkage must be a local of `load` and not a member of the loader or a static. A loader object can be asked for several transmissions, for instance a left wrist and then a right one, and no side or flag should survive from one call to the next. A local also leaves the loader's class declaration untouched. I give `side` the initial value `RobotSide::RIGHT` so that it is never indeterminate, although `build` is reached only after `sideFromName` has succeeded and set it.

`build` returns `transmission_interface::TransmissionSharedPtr`. That is a typedef for `boost::shared_ptr<Transmission>`, the same type as the loader's `TransmissionPtr`, so `load` can return the result directly. The object is still wrapped in the statement that allocates it, as it is now. The signature takes both role maps by const reference, and a short alias for the map type keeps it readable.

The static functions `getJointConfig` and `getActuatorConfig` keep reading `Linkage<Built>::joints` and `Linkage<Built>::actuators`, which do not change. The loader tests call both functions directly on the loader classes, so it matters that this part stays as it is. With the type comparison gone, `<type_traits>` has no use left here, and I include the headers for the map, string and vector types that the file names itself.

A test for this should pin down the order as well as the results. For the wrist, a bad name must give an empty pointer, and each side prefix must give the matching `side`. For ankle and torso, an invalid joint role together with an unknown api name must give an empty pointer without an exception, while valid roles with an unknown api name must throw. A pair with mixed api names should take the force path of the second actuator. All of these should hold before and after the rework, so they can be written against the present code first.

@@ -3,8 +3,9 @@
  * registers the three instantiations as ros_control transmission loader plugins. The Linkage
  * specialisations hold what differs per built type, and getJointConfig and getActuatorConfig pass
  * their role cells to the shared helpers. load chains the dimension check, the actuator roles, the
- * joint roles (after the side, for the wrist) and, for ankle and torso, the force-path choice,
- * then builds the transmission from the two role maps. A failed check returns an empty pointer,
+ * joint roles and the linkage's own readings, which come before the joint roles for the wrist (its
+ * side) and after them for ankle and torso (the force path), then has the linkage build the
+ * transmission from the two role maps. A failed check returns an empty pointer,
  * while an unknown api name throws.
  */
 #include <tamo_transmissions/loadable_transmission/AnklePushrodTransmissionLoader.h>
@@ -13,7 +14,9 @@
 
 #include <pluginlib/class_list_macros.hpp>
 
-#include <type_traits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <tamo_transmissions/AnklePushrodTransmission.h>
 #include <tamo_transmissions/RobotSide.h>
@@ -27,26 +30,59 @@
 namespace
 {
 // What tells the three loaders apart: the roles (with the joiner of their
-// invalid-role message) and, for the ankle and torso, where the force-path
-// choice is logged and how the linkage is named in an invalid api message.
+// invalid-role message), what load reads from the description besides them,
+// and the constructor that takes the result. load makes one Linkage per call
+// and uses, in this order:
+// - readBeforeJoints, after the actuator roles; false ends load with an empty pointer,
+// - readAfterJoints, after the joint roles,
+// - build.
 template <class Built>
 struct Linkage;
 
+using RoleMap = std::map<std::string, unsigned int>;
+
+// The steps that the ankle and torso share: the actuators' api names choose the force path.
+// Linkage<Built> adds where the choice is logged (category) and how the linkage is named in an
+// invalid api message (name).
+template <class Built>
+struct ForcePathLinkage
+{
+  bool useLoadCells = false;
+
+  bool readBeforeJoints(const transmission_interface::TransmissionInfo&) { return true; }
+
+  void readAfterJoints(const transmission_interface::TransmissionInfo& transmission_info)
+  {
+    // Each actuator decides anew: the last listed one wins. Example: a load-cell api followed by an
+    // encoder api gives useLoadCells false.
+    for (const transmission_interface::ActuatorInfo& actuator : transmission_info.actuators_)
+    {
+      useLoadCells = pushrod_loader::usesLoadCells(actuator, Linkage<Built>::category, Linkage<Built>::name);
+    }
+  }
+
+  transmission_interface::TransmissionSharedPtr build(const RoleMap& roleToActuatorIndex,
+                                                      const RoleMap& roleToJointIndex) const
+  {
+    return transmission_interface::TransmissionSharedPtr(
+        new Built(roleToActuatorIndex, roleToJointIndex, useLoadCells));
+  }
+};
+
 template <>
-struct Linkage<AnklePushrodTransmission>
+struct Linkage<AnklePushrodTransmission> : ForcePathLinkage<AnklePushrodTransmission>
 {
   // The first name takes role position 0, which orders the reduction and offset vectors: pitch
   // here, roll for the torso and wrist. The joiner only shapes the invalid-role message.
   static constexpr pushrod_loader::RoleCell joints = { "pitch", "roll", "' or '" };
   static constexpr pushrod_loader::RoleCell actuators = { "left", "right", "', or '" };
-  // category and name reach only usesLoadCells; the wrist specialisation has neither, which
-  // compiles because the wrist's branch of load never names them.
+  // category and name reach only usesLoadCells, through ForcePathLinkage.
   static constexpr const char* category = "orvane.AnklePushrodTransmissionLoader.load";
   static constexpr const char* name = "ankle";
 };
 
 template <>
-struct Linkage<TorsoPushrodTransmission>
+struct Linkage<TorsoPushrodTransmission> : ForcePathLinkage<TorsoPushrodTransmission>
 {
   static constexpr pushrod_loader::RoleCell joints = { "roll", "pitch", "' or '" };
   static constexpr pushrod_loader::RoleCell actuators = { "left", "right", "' or '" };
@@ -59,6 +95,23 @@
 {
   static constexpr pushrod_loader::RoleCell joints = { "roll", "pitch", "' or '" };
   static constexpr pushrod_loader::RoleCell actuators = { "top", "bottom", "' or '" };
+
+  // Set by readBeforeJoints from the prefix of the transmission's name.
+  RobotSide::Side side = RobotSide::RIGHT;
+
+  bool readBeforeJoints(const transmission_interface::TransmissionInfo& transmission_info)
+  {
+    return pushrod_loader::sideFromName(transmission_info.name_, side);
+  }
+
+  void readAfterJoints(const transmission_interface::TransmissionInfo&) {}
+
+  transmission_interface::TransmissionSharedPtr build(const RoleMap& roleToActuatorIndex,
+                                                      const RoleMap& roleToJointIndex) const
+  {
+    return transmission_interface::TransmissionSharedPtr(
+        new WristPushrodTransmission(side, roleToActuatorIndex, roleToJointIndex));
+  }
 };
 }  // namespace
 
@@ -94,41 +147,23 @@
   }
   // Reductions and offsets are checked, not applied.
   std::vector<double> actuatorReductions, jointReductions, jointOffsets;
-  std::map<std::string, unsigned int> roleToActuatorIndex, roleToJointIndex;
+  RoleMap roleToActuatorIndex, roleToJointIndex;
+  // Made anew for each call, so that no side or force path carries over to the next one.
+  Linkage<Built> linkage;
   // Actuator roles are read before any joint data, so an actuator fault is reported first.
   if (!getActuatorConfig(transmission_info, actuatorReductions, roleToActuatorIndex))
   {
     return TransmissionPtr();
   }
-  // if constexpr keeps the discarded branch from being instantiated, so the wrist needs no
-  // category, name or three-argument constructor.
-  if constexpr (std::is_same<Built, WristPushrodTransmission>::value)
+  // Short-circuits: a wrist's name with no side prefix stops load before the joint roles are read.
+  if (!linkage.readBeforeJoints(transmission_info) ||
+      !getJointConfig(transmission_info, jointReductions, jointOffsets, roleToJointIndex))
   {
-    RobotSide::Side side;
-    // Short-circuits: a name with no side prefix stops load before the joint roles are read.
-    if (!pushrod_loader::sideFromName(transmission_info.name_, side) ||
-        !getJointConfig(transmission_info, jointReductions, jointOffsets, roleToJointIndex))
-    {
-      return TransmissionPtr();
-    }
-    return TransmissionPtr(new WristPushrodTransmission(side, roleToActuatorIndex, roleToJointIndex));
+    return TransmissionPtr();
   }
-  else
-  {
-    if (!getJointConfig(transmission_info, jointReductions, jointOffsets, roleToJointIndex))
-    {
-      return TransmissionPtr();
-    }
-    // Each actuator decides anew: the last listed one wins.
-    bool useFutek = false;
-    // Example: actuators listed Futek then Renishaw give useFutek false. A throw from any actuator
-    // ends load with no transmission built.
-    for (const transmission_interface::ActuatorInfo& actuator : transmission_info.actuators_)
-    {
-      useFutek = pushrod_loader::usesLoadCells(actuator, Linkage<Built>::category, Linkage<Built>::name);
-    }
-    return TransmissionPtr(new Built(roleToActuatorIndex, roleToJointIndex, useFutek));
-  }
+  // A throw from any actuator's api name ends load with no transmission built.
+  linkage.readAfterJoints(transmission_info);
+  return linkage.build(roleToActuatorIndex, roleToJointIndex);
 }
 
 // The template's member definitions live in this file, so each built type's loader is instantiated
